The tests for the held-key buffer do not directly check what it contains after a key is removed or the buffer is cleared. Add cases that compare the held keys, in order, after removals from the middle, bottom and top, after a removed key is pressed again, after clearing, and when a full buffer loses a key and regains it. Returning to a held key depends on that order.

`Synth` declares its held keys as ascending and keeps them in the public array `pressedKeys` together with `numPressedKeys`. Three calls change them: `addPressedKey`, `removePressedKey` and `clearKeyBuffer`. The last check in this area sends a note-on with note byte 200 and expects `midiQueue` to stay empty, so it covers rejected input and says nothing about removal. Releasing a key in monophonic mode probably goes through `removePressedKey`, but a check on the sounding note observes at most one key at a time. An error elsewhere in the array can therefore go unnoticed until a later release picks the wrong note.

I want to compare the whole list of held keys, so I add a small function, `heldKeys`, which copies the first `numPressedKeys` entries into a `std::vector<int>`. One `EXPECT_EQ` then covers both the count and the order, and a failure prints both lists. Comparing `pressedKeys` element by element would need a separate count check each time. I also leave the entries past the count out of the comparison, because the tests should not fix what an unused slot holds. Calling the buffer functions directly, instead of going through `setNoteOn` and `setNoteOff`, keeps voice allocation out of these cases.

For example, the keys 64, 60, 67, 62 and 65 go in unsorted and must read back as 60, 62, 64, 65, 67. Removing 64 must leave 60, 62, 65, 67. If `removePressedKey` filled the gap with the last entry, the buffer would hold 60, 62, 67, 65. The count would still be 4, so a check of the count alone would pass, while the new comparison fails. The present lines have no check at this point that sees the difference. Removing 60 and then 67 covers both ends and leaves 62, 65. Adding 64 again must put it between those two, which shows that insertion still works on a buffer that has already shrunk.

The other boundary is a full buffer. With all keys from 0 to 127 held, removing key 0 moves every remaining entry, so the test expects exactly 1 to 127 afterwards. Adding key 0 back must restore 0 to 127, which shows that a full buffer accepts a key again once a slot is free. I choose key 0 because both its removal and its return affect the whole array. Clearing gets its own check: the list must be empty, and a single key added afterwards must be the only one held.

I do not test adding a key that is already held or removing one that is not, because the declarations do not say what should happen then, and a test should not settle that by accident. The expected values follow from the documented ascending order and from 128 being the number of keys, so the instrument itself should not need to change. `std::vector` already comes in through the test support header, so no further include is needed.

@@ -1,6 +1,13 @@
 #include "instrument_test_support.h"
 
 using Notes = StartedInstrument;
+using Keys = std::vector<int>;
+
+// The held keys in the buffer's order; the unused entries behind them are left out.
+static Keys heldKeys(const Synth& synth)
+{
+  return Keys(synth.pressedKeys, synth.pressedKeys + synth.numPressedKeys);
+}
 
 TEST_F(Notes, MonophonicReturnsToTheHighestHeldKey)
 {
@@ -150,3 +157,36 @@
   send(*z, 0x90, 200, 100);
   EXPECT_TRUE(z->midiQueue.Empty());
 }
+
+TEST_F(Notes, KeyBufferStaysAscendingAsKeysComeAndGo)
+{
+  for (int note : {64, 60, 67, 62, 65}) z->addPressedKey(note);
+  ASSERT_EQ(heldKeys(*z), (Keys{60, 62, 64, 65, 67}));
+
+  // From the middle, the bottom and the top.
+  const std::pair<int, Keys> removals[] = {{64, {60, 62, 65, 67}}, {60, {62, 65, 67}}, {67, {62, 65}}};
+  for (const auto& [key, remaining] : removals) {
+    z->removePressedKey(key);
+    EXPECT_EQ(heldKeys(*z), remaining) << key;
+  }
+  z->addPressedKey(64);
+  EXPECT_EQ(heldKeys(*z), (Keys{62, 64, 65}));
+
+  z->clearKeyBuffer();
+  EXPECT_EQ(heldKeys(*z), Keys());
+  z->addPressedKey(48);
+  EXPECT_EQ(heldKeys(*z), Keys{48});
+}
+
+TEST_F(Notes, FullKeyBufferTakesARemovedKeyAgain)
+{
+  Keys all;
+  for (int note = 0; note < Synth::kNumKeys; ++note) all.push_back(note);
+  for (int note : all) z->addPressedKey(note);
+
+  // Without the lowest key every other one moves down a place.
+  z->removePressedKey(0);
+  EXPECT_EQ(heldKeys(*z), Keys(all.begin() + 1, all.end()));
+  z->addPressedKey(0);
+  EXPECT_EQ(heldKeys(*z), all);
+}
